The DANFC-e tests cover linking the report to the data module and destroying a linked report, but never the third case, unlinking a report that stays alive by passing null. They also check the return of the note's template after a single configuration, although it must come back after each one. Please cover both. A fresh report and a fresh module should be confirmed as unlinked. After a null unlink, both sides should be clear and a configuration should leave the report's template alone. Linking again should restore everything. Otherwise a broken unlink could go unnoticed.

The link test creates a module and a report, calls LigarFSCDANFENFCe, and checks that m.FSCDANFENFCe() and danfe->FscNFe() point at each other. It then switches the template, configures once, and finally destroys the report to see the module's pointer become null. So the only way the link ever ends in this test is that the report dies. The declaration of LigarFSCDANFENFCe promises another way: null unlinks, and the report must outlive the link. No call in this test passes null.

That case matters because it differs from destruction. When the report is gone, nothing is left on which to observe a wrong template or a stale pointer on its side, so the test can only ask that m.FSCDANFENFCe() is null and that m.ConfigurarNFCe() does not throw. When the report is unlinked and still alive, there are two more things to check: whether danfe->FscNFe() is null as well, and whether a later configuration still writes to a report that no longer belongs to the module. An owner that takes its report back would probably be surprised by either fault.

The second gap is in the template part. The test's name says the template returns at each configuration, yet there is one switch to "Report/Comprovante.fr3", one ConfigurarNFCe and one comparison. The sale alternates between the receipt and the note, so the repetition is the real use. Suppose the restoring worked only the first time. The present lines would still pass, because they stop after the first comparison. With two rounds, the second would find "Report/Comprovante.fr3" where PastaDoPrograma() + "Schemas/DANFeNFCe.fr3" is expected, and fail.

The switch, the configuration and the reading of the result now occur in several situations, so I put them in a small helper, ModeloDepoisDeConfigurar, which returns the template the report is left with. The caller states what it expects: the note's template while linked, the receipt's while unlinked. Setting the receipt inside the helper is important, because otherwise a second round could pass merely on the value the first round left. ModeloDaNota holds the expected path. I keep it built from the program folder, as the current check does, rather than asking Tfrmmodulo::ModeloDANFCe(), since comparing the module with its own answer would miss a wrong path.

I considered adding the null unlink to the existing test, between the template check and danfe.reset(). That would mean linking again before the reset just to keep the destruction case meaningful, and a failure in the middle would blur what broke. A separate test costs another temporary database, but it keeps the two endings of the link apart. The existing test keeps its destruction steps exactly as they are.

In the new test the sequence with values is this. After linking, LigarFSCDANFENFCe(m, nullptr) should leave m.FSCDANFENFCe() and danfe->FscNFe() both null. The helper then sets "Report/Comprovante.fr3" and configures, and the result must still be "Report/Comprovante.fr3", because there is no linked report to restore. Linking the same report again and running the helper once more must give the path ending in "Schemas/DANFeNFCe.fr3". This last step shows that an unlink is not final and that the restoring function is in place again.

The starting states deserve a check too, since a null after unlinking says more when the link is known to begin empty. CriarFSCDANFENFCe takes no module, so the report it returns has nothing to point at, and I assert that among its fixed values. In the link test I assert that the module has no report right after CriarModulo, before the report is even created. Without this, a module that somehow arrived already linked would not be told apart from one that LigarFSCDANFENFCe linked.

One point rests on code I know only by its contract: that the component clears the report's side when it is given null. The fiscal layer describes the link as one that holds both ways, and setting it as unlinking the previous party, so a report still pointing at a component that has dropped it would contradict that. I therefore assert both sides. The lifetimes are safe, because the report is declared after the BancoTeste object in each test and is destroyed before the module.

Only tests change here, so the program behaves as before. The former template comparison survives as the first round of the loop, with the same input and the same expected path, and SCOPED_TRACE names the round when one fails. The tests should pin down three facts: the link starts empty, the template returns on consecutive configurations while linked, and a live report is left alone between a null unlink and the next link.

@@ -15,9 +15,30 @@
 using namespace zv;
 using namespace zv::app;
 
+namespace {
+
+// The template the sale puts on the report for the non-fiscal receipt.
+constexpr const char *kModeloComprovante = "Report/Comprovante.fr3";
+
+// The template a configuration puts back on a linked report.
+std::string ModeloDaNota() {
+    return platform::os::PastaDoPrograma() + "Schemas/DANFeNFCe.fr3";
+}
+
+// Switches the report to the receipt, configures the component and tells the template the report has then.
+std::string ModeloDepoisDeConfigurar(Tfrmmodulo &m, printing::TFscNFeDANFCEFR &danfe) {
+    danfe.FastFile(kModeloComprovante);
+    m.ConfigurarNFCe();
+    return danfe.FastFile();
+}
+
+} // namespace
+
 TEST(DANFCe, ValoresFixosDoRelatorio) {
     test::BancoTeste b(std::vector<std::string>{"-firebird"}, false);
     const auto danfe = CriarFSCDANFENFCe();
+    // Made without a component: only LigarFSCDANFENFCe gives it one.
+    EXPECT_EQ(danfe->FscNFe(), nullptr);
     EXPECT_EQ(danfe->TipoDANFE(), base::tiNFCe);
     EXPECT_DOUBLE_EQ(danfe->MargemSuperior, 0.8);
     EXPECT_DOUBLE_EQ(danfe->MargemInferior, 0.8);
@@ -59,18 +80,43 @@
     b.Sql(test::linhaParametros(1, ", NFCE_UF", ", 'SP'"));
     ASSERT_TRUE(b.CriarModulo());
     auto &m = b.modulo();
+    EXPECT_EQ(m.FSCDANFENFCe(), nullptr);
     auto danfe = CriarFSCDANFENFCe();
     LigarFSCDANFENFCe(m, danfe.get());
     EXPECT_EQ(m.FSCDANFENFCe(), danfe.get());
     EXPECT_EQ(danfe->FscNFe(), m.FSCNFCe.get());
 
-    // The sale switches the template for the non-fiscal receipt; the next configuration restores it.
-    danfe->FastFile("Report/Comprovante.fr3");
-    m.ConfigurarNFCe();
-    EXPECT_EQ(danfe->FastFile(), platform::os::PastaDoPrograma() + "Schemas/DANFeNFCe.fr3");
+    // The sale switches the template for the non-fiscal receipt; the next configuration restores it,
+    // every time.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("configuration " + std::to_string(vez));
+        EXPECT_EQ(ModeloDepoisDeConfigurar(m, *danfe), ModeloDaNota());
+    }
 
     // A report that goes unlinks itself; the configuration goes on without it.
     danfe.reset();
     EXPECT_EQ(m.FSCDANFENFCe(), nullptr);
     EXPECT_NO_THROW(m.ConfigurarNFCe());
 }
+
+// Null takes the report away while it lives: the configuration then leaves its template alone, until the
+// report is linked again.
+TEST(DANFCe, DesligadoComNuloFicaComSeuModeloAteReligar) {
+    test::BancoTeste b;
+    b.Sql(test::linhaParametros(1, ", NFCE_UF", ", 'SP'"));
+    ASSERT_TRUE(b.CriarModulo());
+    auto &m = b.modulo();
+    const auto danfe = CriarFSCDANFENFCe();
+    LigarFSCDANFENFCe(m, danfe.get());
+    ASSERT_EQ(m.FSCDANFENFCe(), danfe.get());
+
+    LigarFSCDANFENFCe(m, nullptr);
+    EXPECT_EQ(m.FSCDANFENFCe(), nullptr);
+    EXPECT_EQ(danfe->FscNFe(), nullptr);
+    EXPECT_EQ(ModeloDepoisDeConfigurar(m, *danfe), kModeloComprovante);
+
+    LigarFSCDANFENFCe(m, danfe.get());
+    EXPECT_EQ(m.FSCDANFENFCe(), danfe.get());
+    EXPECT_EQ(danfe->FscNFe(), m.FSCNFCe.get());
+    EXPECT_EQ(ModeloDepoisDeConfigurar(m, *danfe), ModeloDaNota());
+}
